When the routing table opens but reading it fails, DefaultGateway ignores the failure and parses whatever text arrived, so an I/O error can look like a computer without a default gateway. It should report the read failure as an error that gives the system's reason.

DefaultGateway opens the first of its two paths with std::ifstream, streams f.rdbuf() into a std::stringstream and hands ss.str() to ParseRouteTable. It checks that the file opened, but it never checks the outcome of the copy. A failed read therefore leaves ss empty or cut short, and that text is parsed as if it were the whole table. The contract of ParseRouteTable is to return an empty IP when there is no default route, so the caller receives a success that says "no gateway" when the truth is "unknown".

Testing the state of ss after the copy is the smallest remedy, but it is a poor one. Inserting a stream buffer also sets failbit when no characters were copied, so an empty file would look like a failed one. The streams also give no dependable errno for the message. I prefer open and read, because a return value of 0 marks the end of the file and -1 marks an error. The errno value goes through base::ErrnoError, and I save it before close, which may overwrite it. The loop retries on EINTR, so an interrupted read does not count as a failure.

A read failure on /proc/thread-self/net/route should return at once and not move on to /proc/net/route. The existing comment says that the task's namespace need not be that of the process, so the second path could answer for the wrong namespace. A path that cannot be opened is still passed over, and if neither opens, the result is still "no routing table to read".

Suppose the first read fails with EIO. Today ss.str() is "" and the result is an empty IP; with the check it is an error starting with "read /proc/thread-self/net/route". If the failure comes after the header and one subnet row, the present code again finds no default route, while the new code returns the error. A table that reads to its end reaches ParseRouteTable with the same text as before. The fixed paths make a read failure hard to provoke in a unit test, so a test can mainly pin down that DefaultGateway still succeeds on a readable table.

@@ -7,6 +7,7 @@
 #include "lib/pmp/gateway.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace quillora::pmp {
@@ -68,13 +68,22 @@
   // thread-self: the namespace of this task, which need not be the one of
   // the process.
   for (const char* path : {"/proc/thread-self/net/route", "/proc/net/route"}) {
-    std::ifstream f(path);
-    // The second path is tried only when the first cannot be opened, not when its table lacks a
-    // default route.
-    if (!f) continue;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ParseRouteTable(ss.str());
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // The second path is tried only when the first cannot be opened, not when reading it fails or
+    // its table lacks a default route.
+    if (fd < 0) continue;
+    std::string table;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) table.append(buf, static_cast<size_t>(n));
+    }
+    // Saved before close, which may overwrite errno.
+    int err = errno;
+    close(fd);
+    // A table cut short must not pass for one without a default route.
+    if (n < 0) return base::Fail(base::ErrnoError(std::string("read ") + path, err));
+    return ParseRouteTable(table);
   }
   return base::Fail("no routing table to read");
 }
